The batch test against the real whoisd compares the finished table only while every row is shown. Nothing here checks that 筛选 understands the status texts the service really sends. A status the filter does not recognise as a failure would pass for a registered domain, and this test would stay green. After the batch, the test should also confirm which of the three rows each of the four filters shows: the unregistered name, the two names without a verdict, none as registered, and all three again once the filter is off. The existing checks should stay as strict as they are.

The test runs a batch of three names, checks the closing message and the absence of boxes, then walks the table and compares one string per row. Each string joins `fields[0]`, `fields[6]` and `fields[8]`, so the status wording is already pinned down exactly. What the test never does is ask the table to act on that wording. It reads the rows once, with no filter set, and goes straight on to terminate the service.

That matters because 筛选 judges a row by its status text alone. As I know the program, "未注册" is the one text that means a name can be registered, the service's failure texts give no verdict, and any other status is taken to come from a found record. So an unrecognised failure text does not show up as an error. It quietly lands among the registered domains, which is the wrong thing to tell a user who is looking for a free name.

This test is a good place to catch that, because its statuses come from the real service and not from a scripted reply. Tests of the filter on its own probably exist, but they would have to type the status texts in by hand, and such copies can drift from what whoisd sends. Here the three rows already cover two kinds of verdict, so no further upstream or name is needed.

I keep the new checks in the same test function. A second slot would need its own whoisd, its own window and another run of the batch only to arrive at the same three rows. Calling `FilterShows` on each row would be another way, but it would bypass the table. Going through `setRowFilter` and reading the rows back covers both the judgement and what the user ends up seeing.

The row-reading loop now has to run five times, so I move it into a helper, `ShownRows`, which takes the table and builds the same joined strings from the same three fields. The three expected rows become named constants, `unregistered`, `unreachable` and `malformed`, so that each filter's expectation refers to the same text as the first comparison. That first comparison still demands the same three rows in the same order, so it loses none of its strictness.

For example, take the row `down.net|whois.down.example|查询失败:无法连接`. Under the present lines it is compared once in the full list, and the test would pass even if the filter took it for a registered name. Under the new lines it must appear first under `RowFilter::Failed`, followed by the `bad..com` row, and it must be missing under `RowFilter::NotRegistered` and `RowFilter::Registered`. The row `nosuch.org||未注册` must be the single row under `RowFilter::NotRegistered`.

The `Registered` case deserves its own comparison although it expects an empty list, since that is where a misread failure would surface. An empty view could also mean that the rows were lost, so I check there that `totalRowCount()` is still 3; that count includes rows the filter holds back. Setting `RowFilter::All` last and comparing the full list again shows that the rows come back in their earlier order. The `Failed` case pins down order as well, because it expects two rows.

Besides that, the opening comment should mention the filters, since it describes what the test covers. I include `core/batch/row_filter.h` directly because the test now names `RowFilter` itself, even though the table's header already brings it in. The filter checks run after the message and box checks, so those two still judge the batch alone. What I rely on without proof here is that `setRowFilter` updates the rows before it returns; its plain synchronous signature makes that probable, and the first filtered comparison would fail at once if it were not so.

@@ -1,5 +1,7 @@
 // The program's real batch against the real whoisd, whose upstreams are down or say
-// "not found": every name still ends as a row, and no box interrupts the batch.
+// "not found": every name still ends as a row, no box interrupts the batch, and 筛选
+// understands the statuses the service really sends.
+#include "core/batch/row_filter.h"
 #include "widgets/batch/result_table.h"
 #include "widgets/domain_list/pending_list.h"
 #include "widgets/controls/status_bar.h"
@@ -15,6 +17,21 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows the table shows, in order: name, whois server and status of each.
+QStringList ShownRows(const ResultTable& table)
+{
+    QStringList rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ResultRow& row = table.row(i);
+        rows.append(row.fields[0] + u'|' + row.fields[6] + u'|' + row.fields[8]);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestBatchWhoisd final : public QObject {
     Q_OBJECT
@@ -51,13 +68,24 @@
 
     QCOMPARE(fixture.status().message(), u"所有域名已查询完毕!"_s);
     QVERIFY(fixture.platform.boxes.isEmpty());
-    QStringList rows;
-    for (int i = 0; i < fixture.table().rowCount(); ++i) {
-        const ResultRow& row = fixture.table().row(i);
-        rows.append(row.fields[0] + u'|' + row.fields[6] + u'|' + row.fields[8]);
-    }
-    QCOMPARE(rows, (QStringList{u"nosuch.org||未注册"_s, u"down.net|whois.down.example|查询失败:无法连接"_s,
-                                u"bad..com||域名格式不正确或暂不支持该后缀"_s}));
+    const QString unregistered = u"nosuch.org||未注册"_s;
+    const QString unreachable = u"down.net|whois.down.example|查询失败:无法连接"_s;
+    const QString malformed = u"bad..com||域名格式不正确或暂不支持该后缀"_s;
+    const QStringList everyRow{unregistered, unreachable, malformed};
+    ResultTable& table = fixture.table();
+    QCOMPARE(ShownRows(table), everyRow);
+
+    // A status the filter does not know counts as a found record, so a failure it
+    // misread would show up as a registered name.
+    table.setRowFilter(RowFilter::NotRegistered);
+    QCOMPARE(ShownRows(table), (QStringList{unregistered}));
+    table.setRowFilter(RowFilter::Failed);
+    QCOMPARE(ShownRows(table), (QStringList{unreachable, malformed}));
+    table.setRowFilter(RowFilter::Registered);
+    QCOMPARE(ShownRows(table), QStringList());
+    QCOMPARE(table.totalRowCount(), 3);
+    table.setRowFilter(RowFilter::All);
+    QCOMPARE(ShownRows(table), everyRow);
 
     whoisd.process.terminate();
     QVERIFY(whoisd.process.waitForFinished(5000));
